When the server refuses a send, history or usb-desc instruction, the text output explains the data that comes back: the refused request taken apart as a frame, or whether the EEPROM read or write failed. The JSON output carries only the raw hex, so a script has to decode the bytes itself. A refused send or history with data should have a `refused_request` object in the JSON, and a refused usb-desc with data "1" or "0" should have an `eeprom_error` text worded as in the text output. The text output and the JSON of successful replies must stay as they are.

The two renderings of a refused reply do not tell the reader the same amount. In `ReplyText`, a non-zero result prints the raw data and then, for instruction 12 with data "1" or "0", says that the EEPROM could not be read or written. For instructions 6 and 7 with non-empty data, it describes the data as a refused request frame. In `ReplyJsonObject`, the same non-zero result returns right after the header fields and `o["data"]`. The host tool prints one rendering or the other, so someone who picks JSON loses the explanation.

Take a send refused with result 3 and data 41 02 03 0C 4C. The text has a "refused request: " line that describes the frame. The JSON has `"data":"4102030C4C"`, and `ReplyJson` then adds the failure text for the refusal, which says nothing about the frame. With the change, the object also gets `refused_request`, built by `FrameJson(SplitFrame(d))`. The five bytes make a complete frame, because the length byte 3 plus 2 gives 5, and their XOR is 0, so the checksum is good. The JSON can therefore give the command 0C as a field instead of leaving it inside a hex string.

The second example is a refused usb-desc with result 4 and data "1". Today its JSON holds `"data":"31"`, and a script has to know that this character stands for a failed read. Afterwards it also holds `"eeprom_error":"the EEPROM could not be read"`. Data "0" gives the sentence about writing in the same way. Any other data of a refused usb-desc gets no such key, just as the text adds no sentence for it now.

I could copy the conditions from `ReplyText` into the JSON path, but then two places would decide which refusals carry known data, and they could drift apart again. `HasPortAnswer` already shows the pattern for this: one small predicate that both paths read. I follow it with `EepromRefusalText`, which returns the sentence or an empty string, and `HasRefusedRequest`, which says whether the data is to be read as a request. `ReplyText` then uses both, so its wording and conditions come from the same source as the JSON.

Both helpers test `r.result` themselves, although their callers already sit inside a refusal branch. A successful usb-desc may well carry the description "1", and that must not be mistaken for an EEPROM error if someone later calls the helper elsewhere. The two conditions in `ReplyText` can become separate `if` statements instead of an `else if`, because one needs code 12 and the other needs code 6 or 7. At most one of them can hold, so the text output keeps the same lines in the same order.

The remaining edge cases concern data that is empty or is not a whole frame. A refused send or history without data gets no `refused_request`, because an object made from no bytes would suggest that a request came back. Data that is too short for its length byte still goes through `SplitFrame`, which is documented to keep what an incomplete frame has, and the text path already relies on that. The raw hex in `data` stays in every case, so nothing is hidden if the bytes turn out not to be a frame.

For readers of the JSON this only adds keys. They come after `data` and before `failure`, since `ReplyJson` sets `failure` on the finished object. A consumer that looks keys up by name is unaffected, but one that compares the whole line of such a refusal will see the difference. The opening comment says that data is decoded only when the result is 0, and the comment in the JSON path says that a refusal keeps only the header fields and the raw hex. Both have to be reworded.

A test should pin the `refused_request` key for codes 6 and 7 with the five-byte frame, and its absence when the data is empty. It should check both `eeprom_error` sentences, and check that neither a refused usb-desc with other data nor a successful one with description "1" has the key. The existing text check for the refused send with data 4102030C4C should keep passing unchanged, which guards the move to the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's decoded replies into text lines for a reader and into one JSON object.
  * ReplyText and ReplyJson both begin with the fixed header fields: code, result, link status, poll
- * mode and port. Only when the result is 0 do they decode the data by instruction code, and both
- * add the reason ReplyFailure gives. Data layouts are cut by shared helpers: SplitHistory for
+ * mode and port. When the result is 0 they decode the data by instruction code; of a refusal they
+ * explain only the data that EepromRefusalText and HasRefusedRequest know. Both add the reason
+ * ReplyFailure gives. Data layouts are cut by shared helpers: SplitHistory for
  * history blocks, SplitUsbList for USB lists, SplitFrame and IdentText for unit answers, and
  * LittleEndian for numbers.
  */
@@ -56,6 +57,21 @@
   // Only a successful connect or scan with data has the port byte at offset 0 that the text and
   // JSON paths read.
   return (r.code == 3 || r.code == 13) && r.result == 0 && !r.data.empty();
+}
+
+// What the data of a refused usb-desc tells: the character 1 stands for a failed read, 0 for a
+// failed write. Empty for other data and for any other reply.
+std::string EepromRefusalText(const Reply& r) {
+  // A successful usb-desc may have "1" or "0" as its description, so the result counts too.
+  if (r.code != 12 || r.result == 0) return {};
+  if (r.data == "1") return "the EEPROM could not be read";
+  if (r.data == "0") return "the EEPROM could not be written";
+  return {};
+}
+
+bool HasRefusedRequest(const Reply& r) {
+  // A refused send or history with data is shown as the request frame that was refused.
+  return (r.code == 6 || r.code == 7) && r.result != 0 && !r.data.empty();
 }
 
 }  // namespace
@@ -175,11 +191,8 @@
   // and the two relay instructions get an extra line for the refusal data they are known to carry.
   if (r.result != 0) {
     if (!d.empty()) line("data: " + SpacedHex(d) + "  \"" + Printable(d) + "\"");
-    if (r.code == 12 && (d == "1" || d == "0")) {
-      line(d == "1" ? "the EEPROM could not be read" : "the EEPROM could not be written");
-    } else if ((r.code == 6 || r.code == 7) && !d.empty()) {
-      line("refused request: " + DescribeFrame(SplitFrame(d)));
-    }
+    if (const std::string eeprom = EepromRefusalText(r); !eeprom.empty()) line(eeprom);
+    if (HasRefusedRequest(r)) line("refused request: " + DescribeFrame(SplitFrame(d)));
     return t;
   }
   switch (r.code) {
@@ -287,9 +300,15 @@
   o["result_text"] = ResultText(r.result);
   o["data"] = Hex(r.data);
   const std::string& d = r.data;
-  // A refusal keeps only the header fields and the raw data hex; ReplyJson then adds the failure
-  // text.
-  if (r.result != 0) return o;
+  // A refusal has the header fields, the raw data hex and, as in ReplyText, what is known of the
+  // refusal data of usb-desc and the two relay instructions. ReplyJson then adds the failure text.
+  if (r.result != 0) {
+    if (const std::string eeprom = EepromRefusalText(r); !eeprom.empty()) {
+      o["eeprom_error"] = eeprom;
+    }
+    if (HasRefusedRequest(r)) o["refused_request"] = FrameJson(SplitFrame(d));
+    return o;
+  }
   switch (r.code) {
     case 0:
     case 10:
